When an existing Probemach.INI cannot be read, or is 64 KiB or longer, saving the machine type still rewrites it from empty or cut text, so the user's other entries are lost. Such a save should leave the file untouched and show the existing write-error message. A missing file should still be created.

WriteSettingsFile reads Probemach.INI again before saving, so that entries this program does not know survive. The failure path defeats that purpose: when ReadWhole returns false, text is cleared and WriteBeside goes ahead. That is right for a first run, where no file exists, but a sharing violation or a read error on an existing file takes the same path. The size limit has a similar effect, because a file that reaches 64 * 1024 bytes can come back cut and still count as read, and the shortened text then replaces the whole file.

Take a file holding Type=4, OS=5 and a section [X], with storedType_ at 199 and nx_ at 0. If its read fails today, UpdateSettingsText receives an empty string, and the new file holds just [Data] with Type=199 and NX=0, so OS and [X] are gone. With the new check the save stops before WriteBeside, the old file keeps its content, and the function reports the error and returns false. A 70000-byte file is refused in the same way, whereas today its tail is dropped.

The two kinds of failure can be told apart through osfile::LastError, which carries Win32 codes in both builds. I treat kErrFileNotFound and kErrPathNotFound as a missing file and any other code as a file that must not be replaced. A missing folder therefore still reaches WriteBeside and fails there, as it does now. Changing what ReadWhole returns would probably affect its other callers, so I prefer a small helper beside it. I also keep the present message, since it remains true that the file was not written.

ReadSettingsFile should stay tolerant: falling back to defaults there destroys nothing, so it only shares the named limit. A file of exactly 65536 bytes is refused as well, because at that length a complete read looks the same as a cut one. Tests should pin down that a failed read, which the kOpRead fault can provoke, leaves the bytes unchanged and shows the message, that an oversized file is left alone, and that a missing file is still created.

@@ -71,6 +71,16 @@
   return osfile::Close(h) && ok;
 }
 
+// Probemach.INI is read up to this size; a text that reaches it may have been cut.
+constexpr size_t kSettingsLimit = 64 * 1024;
+
+// Asked right after ReadWhole has failed: true when there is no such file, false when it is there
+// but could not be read.
+bool FileWasMissing() {
+  const uint32_t err = osfile::LastError();
+  return err == osfile::kErrFileNotFound || err == osfile::kErrPathNotFound;
+}
+
 // Written beside the file and renamed over it, so a failure leaves the old one whole.
 bool WriteBeside(const std::string& path, const std::string& tmp, const std::string& bytes) {
   osfile::Handle h = osfile::Open(tmp.c_str(), osfile::kCreateAlways, osfile::kGenericWrite);
@@ -293,7 +303,7 @@
 
 void Probe::ReadSettingsFile() {
   std::string text;
-  if (!ReadWhole(settingsPath_, &text, 64 * 1024)) text.clear();
+  if (!ReadWhole(settingsPath_, &text, kSettingsLimit)) text.clear();
   SettingsValues v = ParseSettingsText(text);
   storedType_ = v.type;
   settingsOs_ = v.os;
@@ -303,9 +313,12 @@
 bool Probe::WriteSettingsFile() {
   std::string text;
   // The file is read again rather than rebuilt from the fields, so entries this program does not
-  // know survive.
-  if (!ReadWhole(settingsPath_, &text, 64 * 1024)) text.clear();
-  if (WriteBeside(settingsPath_, settingsPath_ + ".~new", UpdateSettingsText(text, storedType_, nx_))) {
+  // know survive. For the same reason a file that is there but came back unread or perhaps cut is
+  // not replaced; a missing one is created.
+  const bool known = ReadWhole(settingsPath_, &text, kSettingsLimit) ? text.size() < kSettingsLimit
+                                                                     : FileWasMissing();
+  if (known &&
+      WriteBeside(settingsPath_, settingsPath_ + ".~new", UpdateSettingsText(text, storedType_, nx_))) {
     return true;
   }
   host_.Tell("Probemach.INI に書き込めませんでした。", "エラー");
